The code behind the formatting functions says the same things several times, which makes it easy to change one copy and miss another. The date range function appends the start's clock time in two separate branches and returns from three places. The pattern check tracks own codes, flags and known conversions in one dense loop, with a branch that has no effect. Three functions also repeat the same formatter call and wrapping. Please simplify this so that each rule is stated once and can be read separately. Every formula must keep giving exactly the text it gives today.

This is a readability change, so the first thing I need is an exact account of what the present lines do. There are three kinds of repetition: the assembly of the range text at the end of `FunctionFormatDateRange`, the loop in `SafeDatePattern`, and the expression that runs a formatter without a window and wraps its text in a `util::Variant`. All three concern how these functions turn values and patterns into text, and none of them needs a different result.

The range function starts `out` with the formatted start date and then splits. When the end is not later, it adds the start's time if `startTime` is set and returns. When times were asked for and both moments fall on one day, it adds either the start's time with a dash or the word "to", then the end's time, and returns. Otherwise it adds the start's time again, a dash, the end date and perhaps the end's time. The first and last cases therefore share their whole beginning, yet `if (startTime) out += time(start, L" ")` is written in both.

What those two cases share is a date followed by an optional clock time, and the end of a longer range has the same shape. I make that a helper, `DateText`, which takes the date, the format and a flag. The same-day case then goes first as the one real exception, and the rest becomes the start's text plus, if `endLater` holds, a dash and the end's text. The local lambda `time` has no remaining use and goes away.

There is a trap in the same-day case. It is tempting to use `DateText` for the start there too and then append a plain dash. Today the dash is part of the pattern given to `util::FormatDate`, and that function returns an empty text for a null date. If the start is the null date, 30 December 1899 at midnight, and the end is 10:00 on that day with times forced on, the present code writes neither the start's time nor the dash. A separately appended dash would appear in front of the end's time. I keep the dash inside the pattern and say why in a comment, because the next reader would probably try the same simplification.

The order of the tests matters as well. At present `IsSameDate` is reached only after `endLater` has shown that both dates are valid. The combined condition has to begin with `endLater`, so that short-circuit evaluation keeps an invalid date away from that comparison. An invalid start or end then goes to the general path, where only the start's text is written, as now.

Take a start of 3 March 2025 at 09:00, an end of 5 March 2025 at 11:30, the format "%Y%m%d" and both time flags set. The present lines build "20250303", add the start's time after a blank, then " - ", then "20250305" and the end's time after a blank. The new lines get the first half from one `DateText` call and the second half from another, with " - " between them, so the pieces and their order are identical. If the end moves to 11:30 on 3 March, both forms give the start date, the start's time with the dash behind it, and the end's time alone.

In `SafeDatePattern`, one loop body answers two questions: whether an own code of `FormatDate` follows the "%", and whether a conversion that wxWidgets knows follows it, possibly after flags and a width. The answers live in `own` and `j`, and the copying step mixes them. The line `if (own) continue;` does nothing, since it is the last statement on that path and the loop would go on anyway. I give each question its own function, `IsOwnDateCode` and `KnownConversionLength`, and move each table to the function that uses it.

For an own code, the loop can simply continue after writing the "%". The present code also copies the first character of the code and skips it, but the remaining characters go through the ordinary path in any case. No own code contains a "%", so letting the loop copy all of it gives the same text. For "%ssd", both versions produce "%ssd".

For the other conversions, the length counts the flags, the width and the letter, and 0 means that the conversion is unknown. With "%-d %E", the present code moves `j` past the "-", finds "d" in the known set and copies "-d". At the second "%" it finds that "E" is not known and doubles the sign, so the result is "%-d %%E". The new code gets length 2 at the first "%" and length 0 at the second, and the result is again "%-d %%E". A "%" at the very end is also safe: the position equals the size of the text, which `compare`, `find_first_not_of` and `append` all accept, and the sign is doubled as before.

The third repetition is small. The number, money and int time functions each call `Format` with `nullptr` for the window and wrap the result. A helper, `Formatted`, that takes a `const util::Formatter&` covers all three, because `Format` is a virtual const member of the base class and a temporary formatter binds to a const reference for the length of the call. It also gives one place to state why the window is null. I leave the choice of the money format and the currency id alone, because an empty text as second of two arguments is passed on as the format today, and tidying that choice risks changing it.

I consider going further and describing the range's time handling with an enum, but the flags `startTime` and `endTime` already carry what the text needs, and an enum would only have to be translated back into them. Keeping the flags also limits the change to the assembly of the text. All the new functions belong in the unnamed namespace, so the functions declared in the family header keep their signatures and nothing else in the program has to follow.

Tests should pin the text rather than the structure. For ranges, that means an end that is not later, an end later on the same day with and without the start's time, an end on another day with each time flag, an invalid end, and the null start date with a later time on its own day. For patterns, it means an own code, a conversion with a flag, a doubled "%", an unknown letter and a trailing "%". Each expectation should hold both before and after the work, which is the real check for a change of this kind.

@@ -12,6 +12,24 @@
 
 const wchar_t* const kTime = L"%sI:%M %p";
 
+// Whether one of the own codes of `FormatDate` starts at `pos`, right behind a "%".
+bool IsOwnDateCode(const std::wstring& format, size_t pos) {
+  static const wchar_t* const kOwn[] = {L"ssd", L"sd", L"sm", L"sH", L"sI", L"swY", L"sW"};
+  for (const wchar_t* code : kOwn) {
+    if (format.compare(pos, std::wcslen(code), code) == 0) return true;
+  }
+  return false;
+}
+
+// The length of the conversion at `pos`, right behind a "%", with its flags and width; 0 when
+// wxWidgets' date formatter does not know it.
+size_t KnownConversionLength(const std::wstring& format, size_t pos) {
+  static const std::wstring kKnown = L"ABGHIMSUVWXYZabcdgjlmpwxyz%";
+  const size_t letter = format.find_first_not_of(L"-+0123456789", pos);
+  if (letter == std::wstring::npos || kKnown.find(format[letter]) == std::wstring::npos) return 0;
+  return letter + 1 - pos;
+}
+
 bool HasHourOrMinute(const wxDateTime& date) {
   if (!date.IsValid()) return false;
   const wxDateTime::Tm tm = date.GetTm();
@@ -22,23 +40,14 @@
 // ("%s", "%E", "%n", a "%" at the end). Those are written as literal text; the own codes of
 // `FormatDate` ("%ssd", "%sd", "%sm", "%sH", "%sI", "%swY", "%sW") and named formats pass.
 std::wstring SafeDatePattern(const std::wstring& format) {
-  static const wchar_t* const kOwn[] = {L"ssd", L"sd", L"sm", L"sH", L"sI", L"swY", L"sW"};
-  static const std::wstring kKnown = L"ABGHIMSUVWXYZabcdgjlmpwxyz%";
   std::wstring out;
   for (size_t i = 0; i < format.size(); ++i) {
     out += format[i];
-    if (format[i] != L'%') continue;
-    bool own = false;
-    for (const wchar_t* code : kOwn) own = own || format.compare(i + 1, std::wcslen(code), code) == 0;
-    size_t j = i + 1;
-    while (j < format.size() && (format[j] == L'-' || format[j] == L'+' || (format[j] >= L'0' && format[j] <= L'9'))) ++j;
-    if (own || (j < format.size() && kKnown.find(format[j]) != std::wstring::npos)) {
-      out.append(format, i + 1, j + 1 - (i + 1));
-      i = j;
-      if (own) continue;
-    } else {
-      out += L'%';
-    }
+    if (format[i] != L'%' || IsOwnDateCode(format, i + 1)) continue;
+    const size_t length = KnownConversionLength(format, i + 1);
+    if (length == 0) out += L'%';
+    out.append(format, i + 1, length);
+    i += length;
   }
   return out;
 }
@@ -48,12 +57,24 @@
   return date;
 }
 
+// The date by the format, with its clock time behind it when asked.
+std::wstring DateText(const wxDateTime& date, const std::wstring& format, bool withTime) {
+  std::wstring out = util::FormatDate(date, format);
+  if (withTime) out += util::FormatDate(date, std::wstring(L" ") + kTime);
+  return out;
+}
+
+// The formatter's text for the value; a formula has no window whose text could be coloured.
+util::Variant Formatted(const util::Formatter& formatter, const util::Variant& value) {
+  return util::Variant(formatter.Format(value, nullptr));
+}
+
 }  // namespace
 
 // The format name reaches the number formatter, whose printf fallback reads only one number
 // conversion: «formatn(1, '%s')» is literal text, never a read of a missing argument.
 util::Variant FunctionFormatNumber(const FunctionCall& call) {
-  return util::Variant(util::FormatterNumber(call.Text(1)).Format(call.Arg(0), nullptr));
+  return Formatted(util::FormatterNumber(call.Text(1)), call.Arg(0));
 }
 
 util::Variant FunctionFormatMoney(const FunctionCall& call) {
@@ -66,7 +87,7 @@
   const util::Currency money = call.Count() == 1 || secondIsText
                                    ? call.Arg(0).ToCurrency()
                                    : util::Currency(call.Arg(0).ToDecimal(), call.Arg(1).ToInt());
-  return util::Variant(util::FormatterNumber(format).Format(util::Variant(money), nullptr));
+  return Formatted(util::FormatterNumber(format), util::Variant(money));
 }
 
 util::Variant FunctionFormatDate(const FunctionCall& call) {
@@ -76,7 +97,7 @@
 // The int is seconds after midnight + 1, so 0 is no time. The time formatter reads it as a clock
 // time, which seconds counted from today's midnight are not on the days the clocks change.
 util::Variant FunctionFormatIntTime(const FunctionCall& call) {
-  return util::Variant(util::FormatterIntTime(kTime, false).Format(util::Variant(call.Arg(0).ToInt()), nullptr));
+  return Formatted(util::FormatterIntTime(kTime, false), util::Variant(call.Arg(0).ToInt()));
 }
 
 util::Variant FunctionFormatDateRange(const FunctionCall& call) {
@@ -93,23 +114,15 @@
     startTime = HasHourOrMinute(start);
     endTime = HasHourOrMinute(end);
   }
-  auto time = [](const wxDateTime& date, const wchar_t* before) {
-    return util::FormatDate(date, std::wstring(before) + kTime);
-  };
-  std::wstring out = util::FormatDate(start, format);
   const bool endLater = start.IsValid() && end.IsValid() && end > start;
-  if (!endLater) {
-    if (startTime) out += time(start, L" ");
-    return util::Variant(out);
+  if (endLater && timesAsked && start.IsSameDate(end)) {
+    // The " - " belongs to the time's pattern, so that a null start date writes neither.
+    const std::wstring between =
+        startTime ? util::FormatDate(start, std::wstring(L" ") + kTime + L" - ") : std::wstring(L" to ");
+    return util::Variant(util::FormatDate(start, format) + between + util::FormatDate(end, kTime));
   }
-  if (timesAsked && start.IsSameDate(end)) {
-    out += startTime ? util::FormatDate(start, std::wstring(L" ") + kTime + L" - ") : std::wstring(L" to ");
-    out += util::FormatDate(end, kTime);
-    return util::Variant(out);
-  }
-  if (startTime) out += time(start, L" ");
-  out += L" - " + util::FormatDate(end, format);
-  if (endTime) out += time(end, L" ");
+  std::wstring out = DateText(start, format, startTime);
+  if (endLater) out += L" - " + DateText(end, format, endTime);
   return util::Variant(out);
 }
 
